On the reports screen, a period such as This Month is turned into dates only when the preset is picked. If the screen stays open past midnight or a month's end, later runs still use the old dates under the same preset name. The year-over-year presets have the same problem. The date popups also start their weeks by the locale and ignore the program's own week-start setting.

Every report run should use the dates that the selected presets mean today, and should bring the popups to the current week start. Custom dates must stay as entered. Selecting a preset through the slots should also show it in its combo.

The report request takes its period from m_from and m_to. For a fixed preset those two edits are filled in onDatePresetChanged, which computes ReportPresets::periods(m_today()) and copies the entry for the index into them. Nothing in runReport checks whether the dates still fit the preset. The comment in onDatePresetChanged says that "This Month" follows the current date, but this holds only at the moment when the preset changes. onComparisonPresetChanged works the same way with the four m_compare edits.

Suppose m_today returns 2026-05-31 and This Month is selected, so m_from holds 2026-05-01. On the next day the user presses nothing but a filter, or the window refreshes the screen. Under the present lines request.from is still 2026-05-01, and the range label still shows the May dates, although the preset now means June. Under the new lines runReport asks the presets again before it fills the request, so request.from becomes 2026-06-01 and the label changes with it.

The popups have a related fault. dateEdit passes QLocale().firstDayOfWeek() to the calendar, while WeekStart is the process-wide first day of the week that calendars and date presets are meant to read. With a Monday locale and a weekStartDay preference of 7, which means Sunday, the popup begins its weeks on Monday today. It begins them on Sunday once it reads WeekStart::firstDayOfWeek(). A period preset that depends on the week probably reads that setting already, so the popup and the preset can disagree at present.

I put the renewal in runReport and not in refresh. Filter changes, preset changes and refresh all end in runReport, and it is public as well. If only refresh renewed the dates, changing the account after midnight would still report yesterday's period. Since runReport is the place that reads the edits, it is also the place where they must be right.

The two slots already know how to apply a preset, so runReport can call them with the current index of each combo while m_guard is set. To avoid applying a preset twice, an unguarded call to either slot now goes straight to runReport and returns. The run then calls the slot back under the guard, and that second call sets the visibility, the dates and the text. The recursion stops there, because a guarded call never starts a run.

This also simplifies the body of each slot. By the time the dates are set, m_guard is always true, either because runReport set it or because the caller had set it before. The local save and restore around setDate is therefore no longer needed, and the dateChanged signals still start no extra run. Picking a preset still leads to a single run that covers all of its dates.

One trap is a direct call to a slot. The bench scenario calls onDatePresetChanged(9) and then refresh(), without touching the period combo. Today that call sets the dates of index 9, while the combo keeps showing whatever it showed before. If runReport trusted the combo without further care, it would put back the preset at index 0 and the scenario would measure the wrong period. Each slot therefore first moves its combo to the index it was given. A QSignalBlocker keeps that move from calling the slot a second time. The visible effect is that the combo now names the preset that was applied, which it should have done anyway.

Custom needs no special treatment. It is the last entry in both lists, and the existing condition !custom && index >= 0 skips the dates for it. Calling the slot again only repeats the visibility settings, so dates that the user typed go into the request as they stand. An index of -1 skips the dates in the same way, and moving the combo to -1 merely agrees with the state that reports such an index.

The week start can also change after the edits have been created, so a correct value in dateEdit is not enough. runReport sets it again on the two period edits and the four comparison edits. A popup opened after the preference changes but before the next run can still show the old start. I accept that, because WeekStart declares no change signal, and the next run puts it right. Since any run now takes its period from the selected preset, this includes one made while the screen is being built, if there is such a run.

A test should pass a today function whose result can be changed. It should build the screen on 2026-05-31, move the date to 2026-06-01, call refresh() and expect fromDate() to be 2026-06-01. It should repeat this with an account or transfer change in place of refresh(). Further cases should check that Custom dates survive a change of day, that onDatePresetChanged(9) followed by refresh() keeps index 9 in periodCombo(), and that the popups follow WeekStart::setFirstDayOfWeek after a run.

@@ -40,6 +40,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -58,8 +59,9 @@
     auto *edit = new QDateEdit(parent);
     edit->setDisplayFormat(DisplayDates::kShortFormat);
     edit->setCalendarPopup(true);
-    // The popup calendar's weeks start on the locale's first day of the week.
-    edit->calendarWidget()->setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    // The popup calendar's weeks start on the program's first day of the week. runReport sets it
+    // again, because the preference can change while the screen exists.
+    edit->calendarWidget()->setFirstDayOfWeek(WeekStart::firstDayOfWeek());
     return edit;
 }
 
@@ -286,8 +288,18 @@
 
 void ReportsScreen::onDatePresetChanged(int index)
 {
-    // Presets are rebuilt from today on every change, so "This Month" follows the current date
-    // rather than the date at construction.
+    {
+        // runReport applies the preset that the combo shows, so a direct call moves the combo too.
+        const QSignalBlocker blocker(m_period);
+        m_period->setCurrentIndex(index);
+    }
+    if (!m_guard) {
+        // The run calls back under the guard, and that call applies the preset below.
+        runReport();
+        return;
+    }
+    // Presets are rebuilt from today on every run, so "This Month" follows the current date
+    // rather than the date when it was picked.
     const QList<ReportPresets::Period> presets = ReportPresets::periods(m_today());
     // Custom is recognised as the last preset; it shows the date edits and hides the fixed range
     // label.
@@ -297,23 +309,25 @@
     m_range->setVisible(!custom);
     // currentIndexChanged reports -1 when the combo is emptied, and such an index sets no dates.
     if (!custom && index >= 0) {
-        const bool guard = m_guard;
-        // Setting the two dates fires dateChanged into onFilterChanged; the guard stops those
-        // runs, and the single run below covers both changes.
-        m_guard = true;
+        // Setting the two dates fires dateChanged into onFilterChanged; the guard is always set
+        // here, so neither change starts a run.
         m_from->setDate(presets[index].from);
         m_to->setDate(presets[index].to);
-        m_guard = guard;
         m_range->setText(QStringLiteral("%1 \u2013 %2")
                              .arg(shortDate(presets[index].from), shortDate(presets[index].to)));
     }
+}
+
+void ReportsScreen::onComparisonPresetChanged(int index)
+{
+    {
+        const QSignalBlocker blocker(m_comparison);
+        m_comparison->setCurrentIndex(index);
+    }
     if (!m_guard) {
         runReport();
-    }
-}
-
-void ReportsScreen::onComparisonPresetChanged(int index)
-{
+        return;
+    }
     const QList<ReportPresets::Comparison> presets = ReportPresets::comparisons(m_today());
     // Same pattern as the period presets: the last entry is Custom, and its four date edits take
     // the place of the summary label.
@@ -322,19 +336,13 @@
     m_comparisonSummary->setVisible(!custom);
     if (!custom && index >= 0) {
         const ReportPresets::Comparison &c = presets[index];
-        const bool guard = m_guard;
-        m_guard = true;
         const QDate dates[4] = {c.from1, c.to1, c.from2, c.to2};
         for (int i = 0; i < 4; ++i) {
             m_compare[i]->setDate(dates[i]);
         }
-        m_guard = guard;
         m_comparisonSummary->setText(
             tr("P1: %1 \u2013 %2    P2: %3 \u2013 %4")
                 .arg(shortDate(c.from1), shortDate(c.to1), shortDate(c.from2), shortDate(c.to2)));
-    }
-    if (!m_guard) {
-        runReport();
     }
 }
 
@@ -388,6 +396,17 @@
 
 void ReportsScreen::runReport()
 {
+    // The selected presets are applied anew on every run, so a screen left open past midnight
+    // reports the periods its combos name. Custom leaves the entered dates alone.
+    const bool guard = m_guard;
+    m_guard = true;
+    onDatePresetChanged(m_period->currentIndex());
+    onComparisonPresetChanged(m_comparison->currentIndex());
+    m_guard = guard;
+    for (QDateEdit *edit : {m_from, m_to, m_compare[0], m_compare[1], m_compare[2],
+                            m_compare[3]}) {
+        edit->calendarWidget()->setFirstDayOfWeek(WeekStart::firstDayOfWeek());
+    }
     ReportRequest request;
     // All Accounts sends an empty id.
     request.accountId = m_account->currentData().toString();
